The traffic prepares only part of what a transformer car needs while the city loads: the car, its autopilot, its robot and the car the robot turns back into. The cars' models, whatever the autopilot's guns launch, and the robot's brains, weapon case and ragdoll are left out, so the first transformer can make them during play. Transformers should be prepared as fully as citizen and police cars and their drivers already are. Loading will then make these extra objects, and the reported counts will include them. The templates named for the other traffic should not change.

The traffic's pools exist so that nothing has to be cloned while the player is driving around. TransformerChain falls short of that. It names the transformer cars, the autopilot prefab, the robot found through the CarTransformer marker, and the carPrefab held by the robot's Transformer component. It stops there, although several of those templates bring others with them.

VehicleChain shows what a fully prepared car looks like. For each citizen or police car it adds the car's object and then its VehicleSpecificPrefab, with a comment saying the model is lent while a door is open or while the car is driven. For the list's autopilot it also adds the LauncherPrefab of every AutoPilotGunController below it. TransformerChain does neither of these things, even though its cars are DrivableVehicle templates too and it has an autopilot prefab of its own.

The robot is the larger omission. TransformerChain adds it as a bare object and never hands it to AddNpcs, which is what VehicleChain does for drivers who get out and PedestrianChain does for walkers. AddNpcs is documented as adding the NPC templates, their brains with a combat brain's weapon case, and then what they fall as. A robot appears where the car stops and fights the hero, so its combat brain is probably taken almost at once. Of all the NPCs in the traffic, it is the one least likely to stay on its quiet brain.

Fill already treats robots as NPCs without saying so. It goes through every counted template, looks for a BaseNPC, and calls PrepareRagdolls on a HumanoidStatusNPC. If the robot has such a status, that call runs for it today, but the transformer chain never asked for its ragdoll to be made. The preparation may therefore find nothing to prepare. Once the ragdoll is in the chain, the same call has copies to work on.

Take one car A with model M, an autopilot P with one gun that launches L, and a robot R whose carPrefab is A. R carries a BaseNPC with a combat brain S, weapon case W and ragdoll D. At present the transformer chain is A, P, R, because the second mention of A is dropped by AddOnce. With the new lines the chain begins A, M, P, L, R, and AddNpcs then contributes S, W and D, along with any other brain it picks for that NPC and the wake-up parts if the robot has them.

Now take a robot without a BaseNPC on its root and a car without a model. NpcOf returns null, so the robot is not put in the list given to AddNpcs. CarWithModel returns the car and a null entry, and AddAll passes each entry through AddOnce, which ignores null. If the autopilot has no guns, the chain is A, P, R both before and after. Sparse data therefore gains nothing it does not have.

The simplest approach would be to copy the model and launcher code from VehicleChain into TransformerChain. I prefer not to, because this gap comes from two chains describing a car separately and drifting apart. CarWithModel and AutopilotWithLaunchers state once what a car and an autopilot bring with them, and both chains use them. NpcOf does the same for the lookup from a template to its NPC, which drivers, walkers and Fill each spell out and which robots now need as well.

I also considered running the transformers through VehicleChain itself. That function wants a SpawnVehicleList and the driver weights, while the manager holds transformers as a plain vector of DrivableVehicle references. It also seats the default driver in any car that has no drivers of its own when weights are given, which would add driver templates nobody has asked for here. Sharing the small pieces is a better fit than sharing the whole function.

The helpers can live in the anonymous namespace, so the class declaration stays as it is. AddOnce and AddAll are private members that a free function cannot call, so the helpers that gather several templates return them in a vector and the chain functions pass the result to AddAll. The element type is the same as Chain's, so no conversion is involved. A few short vectors built during loading are not a cost worth avoiding.

Order matters because the header promises that loading clones in the same order every time. In VehicleChain the helpers yield the car and then the model, and the autopilot and then its launchers, exactly as the present lines add them. The citizen and police chains therefore keep their contents and sequence. In TransformerChain the templates already named keep their relative order: the cars come first, then the autopilot, then each robot followed by its return car. New templates only appear between or after them.

The return car needs some care. Today carPrefab is added whether or not it has a DrivableVehicle on its root, and that has to stay true. I add the object itself first and then the result of CarWithModel for its DrivableVehicle component. If the component is missing, CarWithModel returns an empty vector. If it is present, the car is already in the chain and only the model can be new. Usually the return car is probably the very car that was transformed, so neither adds anything.

Two transformer cars may share one robot. The robot's NPC then goes into the list twice, but the chain takes each template once through AddOnce, so there is no double counting inside the chain. A brain that robots share with officers or pedestrians is different: the header says a template shared by two chains is counted for both, so its count grows by the transformers' share. That is the wanted result, since those NPCs can be out together.

The visible cost is at load time. More objects are cloned while the city loads, and Counts() returns more entries, or higher counts for shared templates, when transformers are configured. With an empty TransformerVehiclesPrefab the function still returns an empty chain before any of this. Any existing check that pins an exact count for a brain shared with a robot still has to be looked at, but that would be a deliberate difference.

A test should build a manager with one transformer car that has a model, an autopilot with a gun and launcher, and a robot with a combat brain, a weapon case and a ragdoll. It should expect each of those templates in Counts(). A second case should use a robot without a BaseNPC and a carPrefab without a DrivableVehicle, and expect the robot and that car still to be present. A third should compare the citizen and police entries with their present order, because those two chains go through the shared helpers as well.

@@ -31,6 +31,43 @@
 {
     return component ? &component->gameObject() : nullptr;
 }
+
+// Templates that come together; some may be none, which a chain passes over.
+using Templates = std::vector<engine::GameObject*>;
+
+// A car and its model, lent while a door is open (a driver getting out) or while it is driven.
+Templates CarWithModel(const Vehicle::DrivableVehicle* car)
+{
+    if (!car)
+        return {};
+    return {ObjectOf(car), ObjectOf(car->VehicleSpecificPrefab.Get())};
+}
+
+// An autopilot and what the guns it fires launch (a police tank's).
+Templates AutopilotWithLaunchers(const engine::Component* autopilot)
+{
+    Templates templates;
+    engine::GameObject* object = ObjectOf(autopilot);
+    if (!object)
+        return templates;
+    templates.push_back(object);
+    for (const Vehicle::AutoPilotGunController* gun : object->GetComponentsInChildren<Vehicle::AutoPilotGunController>(true))
+        templates.push_back(gun->LauncherPrefab.Get());
+    return templates;
+}
+
+// The robot a transformer car turns into; none for a car without the marker or its template.
+engine::GameObject* RobotOf(const Vehicle::DrivableVehicle* car)
+{
+    const auto* marker = car ? car->gameObject().GetComponentInChildren<Vehicle::CarTransformer>(true) : nullptr;
+    return marker ? marker->NPCRobotPrefab.Get() : nullptr;
+}
+
+// The NPC a template is; none for any other template.
+const NPC::BaseNPC* NpcOf(const engine::GameObject* prefab)
+{
+    return prefab ? prefab->GetComponent<NPC::BaseNPC>() : nullptr;
+}
 } // namespace
 
 TrafficPools::TrafficPools(const TrafficManager& manager)
@@ -68,9 +105,7 @@
         const Vehicle::DrivableVehicle* car = cars[i].Get();
         if (!car)
             continue;
-        AddOnce(chain, ObjectOf(car));
-        // Its model, lent while a door is open (a driver getting out) or while it is driven.
-        AddOnce(chain, ObjectOf(car->VehicleSpecificPrefab.Get()));
+        AddAll(chain, CarWithModel(car));
         if (!weights)
             continue;
         const std::size_t before = seated.size();
@@ -83,12 +118,7 @@
         if (seated.size() == before) // a car without drivers of its own gets the default one
             seated.push_back(weights->DefaultDriver.Get());
     }
-    if (engine::GameObject* autopilot = ObjectOf(list->m_AutoPilotPrefab.Get())) {
-        AddOnce(chain, autopilot);
-        // What the gun its autopilot fires launches (a police tank's).
-        for (const Vehicle::AutoPilotGunController* gun : autopilot->GetComponentsInChildren<Vehicle::AutoPilotGunController>(true))
-            AddOnce(chain, gun->LauncherPrefab.Get());
-    }
+    AddAll(chain, AutopilotWithLaunchers(list->m_AutoPilotPrefab.Get()));
     std::vector<const NPC::BaseNPC*> gettingOut;
     for (const NPC::DummyDriver* driver : seated) {
         if (!driver)
@@ -96,9 +126,8 @@
         AddOnce(chain, ObjectOf(driver));
         AddOnce(chain, driver->DriverModel.Get());
         AddOnce(chain, driver->DriverVehStatusPrefab.Get());
-        if (const engine::GameObject* prefab = driver->DriverNPC.Get())
-            if (const auto* npc = prefab->GetComponent<NPC::BaseNPC>())
-                gettingOut.push_back(npc);
+        if (const NPC::BaseNPC* npc = NpcOf(driver->DriverNPC.Get()))
+            gettingOut.push_back(npc);
     }
     // A seated driver who gets out (pulled out, fleeing, an officer at the hero) is an NPC on foot.
     AddNpcs(chain, gettingOut);
@@ -113,9 +142,8 @@
     std::vector<const NPC::BaseNPC*> walkers;
     for (const CivilianWeightObject* marker : manager.CiviliansWeightPoints->GetComponentsInChildren<CivilianWeightObject>())
         for (const PrefabDistribution::Chance& chance : marker->Distribution.Chances)
-            if (const engine::GameObject* prefab = chance.Prefab.Get())
-                if (const auto* npc = prefab->GetComponent<NPC::BaseNPC>())
-                    walkers.push_back(npc);
+            if (const NPC::BaseNPC* npc = NpcOf(chance.Prefab.Get()))
+                walkers.push_back(npc);
     AddNpcs(chain, walkers);
     return chain;
 }
@@ -126,18 +154,25 @@
     if (manager.TransformerVehiclesPrefab.empty())
         return chain;
     for (const engine::Ref<Vehicle::DrivableVehicle>& car : manager.TransformerVehiclesPrefab)
-        AddOnce(chain, ObjectOf(car.Get()));
-    AddOnce(chain, ObjectOf(manager.TransformerAutopilotPrefab.Get()));
-    // The robot the car turns into, and the car the robot turns back into.
+        AddAll(chain, CarWithModel(car.Get()));
+    AddAll(chain, AutopilotWithLaunchers(manager.TransformerAutopilotPrefab.Get()));
+    // The robot the car turns into, and the car (with its model) the robot turns back into.
+    std::vector<const NPC::BaseNPC*> robots;
     for (const engine::Ref<Vehicle::DrivableVehicle>& car : manager.TransformerVehiclesPrefab) {
-        const auto* marker = car ? car->gameObject().GetComponentInChildren<Vehicle::CarTransformer>(true) : nullptr;
-        engine::GameObject* robot = marker ? marker->NPCRobotPrefab.Get() : nullptr;
+        engine::GameObject* robot = RobotOf(car.Get());
         if (!robot)
             continue;
         AddOnce(chain, robot);
         if (const auto* transformer = robot->GetComponent<Vehicle::Transformer>())
-            AddOnce(chain, transformer->carPrefab.Get());
-    }
+            if (engine::GameObject* carAgain = transformer->carPrefab.Get()) {
+                AddOnce(chain, carAgain);
+                AddAll(chain, CarWithModel(carAgain->GetComponent<Vehicle::DrivableVehicle>()));
+            }
+        if (const NPC::BaseNPC* npc = NpcOf(robot))
+            robots.push_back(npc);
+    }
+    // A robot is an NPC who fights the hero: it needs its brains, its weapon case and what it falls as.
+    AddNpcs(chain, robots);
     return chain;
 }
 
@@ -189,9 +224,10 @@
         const GlobalComponent::PoolManager::PoolConfig* config = pool.GetConfig(*prefab);
         pool.FillPool(*prefab, (config ? config->ItemsInUse() : 0) + count);
     }
-    // The ragdolls made for them are made ready to get up (their get-up bound) while the city loads, too.
+    // The ragdolls made for them (walkers, drivers on foot, robots) are made ready to get up (their get-up bound)
+    // while the city loads, too.
     for (const auto& entry : counts)
-        if (const auto* npc = entry.first->GetComponent<NPC::BaseNPC>())
+        if (const NPC::BaseNPC* npc = NpcOf(entry.first))
             if (const auto* status = dynamic_cast<const NPC::HumanoidStatusNPC*>(npc->StatusNpc.Get()))
                 status->PrepareRagdolls(pool);
     // What the combat brains and autopilots among them find their way on is read now, not at the first one's take.
